The grid tests cover moving between columns with Tab, but not with the Left and Right keys, which the grid also promises to handle. Cover those moves inside a row, and the clamping of a column set from code, so a regression there gets noticed.

The summary at the top of the file names Tab as the way between columns and says nothing of the arrow keys. The comments on `DBGrid::handleKey` and `setCurrentColumn` promise more: Left and Right move a column, and `setCurrentColumn` is clamped to the shown columns. If Right stopped moving the column, or moved the row as well, a test that reaches columns by Tab would probably still pass, because Tab is a separate key with its own rule for going on to the next row.

I want a separate test rather than more steps in the Tab test. That test ends at row 7, column 2 after a chain of wraps, and arrow steps added to it would make a failure harder to place. Going through `Clerk::press` matters too, since it uses the same form entry points as real input, whereas a direct call to `handleKey` would skip the form's key routing. The clamp is different: it belongs to a setter, so calling `setCurrentColumn` directly is the honest way to check it.

The pattern `S0%` gives nine rows with three fields each, so the columns run from 0 to 2. Starting at row 4, column 0, two presses of Right should give column 2, and one Left should give column 1, with the row still 4. A middle row is useful because a stray row move in either direction would show. From code, column 3 is the first one past the end and should become 2, while -1 should become 0. At present the summary promises no check for any of these inputs.

The test should also pin down that the grid is still the active control after the arrow keys. I leave out Right pressed on the last column, because the `handleKey` comment does not say what happens there and I would be guessing at the contract. The summary at the top has to mention the arrow keys as well, otherwise it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The data-bound grid on a real SQLite file: rows and cells from the query, key-down and
-// key-up around a row move, cell clicks, Tab between columns, number masks.
+// key-up around a row move, cell clicks, Tab and Left/Right between columns, number masks.
 #include "ToolkitTest.h"
 
 #include "db/Database.h"
@@ -166,6 +166,27 @@
     EXPECT_EQ(grid->currentColumn(), 2);
 }
 
+// Nine rows and three columns. From row 4, column 0, two Rights reach column 2 and one Left goes
+// back to column 1; the row stays 4 and the grid keeps the focus. A column set from code is
+// clamped to the shown ones: 3 becomes 2, and -1 becomes 0.
+TEST_F(GridTest, LeftAndRightMoveOneColumnWithinTheRow) {
+    searchFor(QStringLiteral("S0%"));  // S01 to S09
+    Clerk clerk(*form);
+    clerk.focus(QStringLiteral("DBGrid1"));
+    grid->setCurrentRow(4);
+    clerk.press(vk::Right);
+    clerk.press(vk::Right);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    clerk.press(vk::Left);
+    EXPECT_EQ(grid->currentColumn(), 1);
+    EXPECT_EQ(grid->currentRow(), 4);
+    EXPECT_EQ(form->activeControl(), grid);
+    grid->setCurrentColumn(3);
+    EXPECT_EQ(grid->currentColumn(), 2);
+    grid->setCurrentColumn(-1);
+    EXPECT_EQ(grid->currentColumn(), 0);
+}
+
 // The first click runs the exit, with the grid already active, before the row moves to 4 (S05) and
 // the handler runs. After 'S1%', only S10 to S19 remain, so the click at row 12 misses every row:
 // only the exit is logged and the row stays 0. The third click causes no exit because the grid
